The frame bench draws a fixed 120 samples for each median it prints. On a slow software renderer, that makes even a quick check of one change a long wait. On a busy machine, there is no way to ask for more samples and get steadier medians, short of rebuilding.

Let the person running it choose the count with `--frames N`, where N is 1 or more. A run with a different count should say so in its output. Arguments it does not understand should stop it with a usage message instead of being ignored. Without arguments, it should measure and print as it does today.

The sample count is the compile-time constant `Frames`, fixed at 120. It bounds three loops: the one in `TimePass`, the one in `main` that feeds `Report`, and the one in `main` that times frames with `splitStages` off. `main` takes no parameters, so whatever is typed after the program's name has no effect. Changing the count therefore means changing the constant and rebuilding.

The cost of that constant is easy to add up. The loop that feeds `Report` draws 10 warm-up frames and then 120 measured ones, once without glow and once with it, which is 260 frames. The loop with `splitStages` off draws another 240. On top of those, `TimePass` repeats each of its passes 120 times and waits for the renderer before and after every repetition. On a renderer that needs many milliseconds per frame this is slow when I only want a rough answer, while on a disturbed machine I may want a larger N.

I replace the constant with a default, `DefaultSamples`, and let `SamplesAsked` work out the count from the command line. All three loops have to follow the same number. If only the loops in `main` did, a short run would still spend 120 repetitions on each pass that goes through `TimePass`, and the printed figures would rest on different sample sizes without saying so.

`TimePass` is a member of `FrameBench`, so the count has to reach the object. I make it a public member, `sampleCount`, next to `splitStages`, which `main` already sets in the same way. A constructor parameter would also work, but it would split the bench's settings between two mechanisms. A mutable variable at namespace scope would be shorter, but it would hide what `TimePass` depends on. An extra argument to `TimePass` would have to be repeated at each of its calls for no benefit.

The parsing is deliberately strict. No arguments gives 120, and `--frames` followed by a whole number of at least 1 gives that number. Anything else gives 0, which `main` treats as not understood: it prints the usage to stderr and returns 1. I do this before the context is created, so a typing mistake costs no start-up time and opens no window. I use `std::from_chars` and check that it stops at the end of the text, because `atoi` would quietly read `12x` as 12. `std::from_chars` also reports a number too large for `int` as an error instead of wrapping it.

Two inputs show the difference. With `--frames 20`, the present program ignores both words and takes 120 samples per median. With the new lines, the frames feeding `Report` come to 60, namely 10 warm-up and 20 measured for each of the two kinds of frame. The loop with `splitStages` off draws 40, and each call to `TimePass` runs its pass 20 times. With `--frames 12x`, the present program again runs with 120 samples, whereas the new one prints the usage and exits with 1 without measuring anything.

A count of 1 has to be safe, because it is the smallest one allowed. `Percentile` sorts the samples and picks the index `share * (size - 1) + 0.5`, cut down to an integer. For one sample and a share of 0.5 that index is 0, so the only sample is returned. For two samples it is 1, the larger of the pair. An empty vector would be indexed out of range, and for that reason 0 is refused and can double as the value for arguments that are not understood. I set no upper limit: a huge N only means a long run, which is what was asked for.

The 10 warm-up frames stay at 10 whatever N is. They are there to get first-time costs out of the way before `ClearTimes`, and that need does not shrink when fewer samples are wanted. Scaling them with N would make short runs worse in exactly the place where one slow sample weighs most.

Medians from 5 samples and from 120 look the same on paper, so a run with another count prints one line naming both numbers before the first measurement. I print it only when the count differs from the default. The usual run then keeps its output exactly as it is, which matters to anyone comparing it with saved output. The comment at the top of the program also gains the option, and the comment on `TimePass` has to name `sampleCount` now that `Frames` is gone.

A test of this should pin down the argument handling, since the timings themselves vary. No arguments should give 120, and `--frames 1` and `--frames 500` should give those numbers. `--frames` alone, `--frames 0`, `--frames -3`, `--frames 12x`, a number beyond `int` and an unknown word should all end with the usage and exit code 1. A run with `--frames 1` is also a cheap way to check that every table still prints.

@@ -10,7 +10,10 @@
 // game's own models); without a display it renders off-screen. Last, what
 // two levers would save: the board restored from a kept colour and depth image
 // against drawing it, and the blocks' draws without their pixels.
+// With --frames N each median is taken over N samples in place of 120: few for
+// a quick look on a slow renderer, many for steadier figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +41,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Frames = 120;
+constexpr int DefaultSamples = 120;
 constexpr int BlockCount = 40;
 constexpr int HudSprites = 30;
+
+// How many samples the command line asks for behind each median: --frames N,
+// or the usual number without arguments. 0 when the arguments are not
+// understood, so that a mistyped count does not pass for a usual run.
+int SamplesAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DefaultSamples;
+    if (argc != 3 || std::string(argv[1]) != "--frames")
+        return 0;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int samples = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, samples);
+    // The whole word has to be the number: "12x" is not 12.
+    if (problem != std::errc() || stop != end || samples < 1)
+        return 0;
+    return samples;
+}
 
 
 class FrameBench {
@@ -163,11 +185,11 @@
             std::printf("  %-36s %8.2f %8.2f\n", name.c_str(), ms, ms / floor);
     }
 
-    // The median of a pass drawn Frames times, each waited for.
+    // The median of a pass drawn sampleCount times, each waited for.
     double TimePass(const std::function<void()>& pass)
     {
         std::vector<double> samples;
-        for (int i = 0; i < Frames; ++i) {
+        for (int i = 0; i < sampleCount; ++i) {
             context.device.WaitForGpu();
             const auto start = Clock::now();
             pass();
@@ -343,13 +365,24 @@
     // next stage's calls, as in the game.
     bool splitStages = true;
 
+    // How many times TimePass draws a pass for its median; at least 1.
+    int sampleCount = DefaultSamples;
+
     void MakeTargets() { glowSource.CreateRenderTarget(1280, 720, TextureFormat::A16B16G16R16F, "glowSource"); }
 };
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int samples = SamplesAsked(argc, argv);
+    if (samples == 0) {
+        std::fprintf(stderr,
+                     "usage: render_frame [--frames N]\n"
+                     "  N: samples behind each median, 1 or more (%d without the option)\n",
+                     DefaultSamples);
+        return 1;
+    }
     if (!std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     GameContext context;
@@ -362,12 +395,16 @@
     {
         FrameBench bench(context);
         bench.MakeTargets();
+        bench.sampleCount = samples;
+        // Said only when it differs: the usual run prints its figures alone.
+        if (samples != DefaultSamples)
+            std::printf("Medians of %d samples in place of %d\n", samples, DefaultSamples);
         bench.MeasureFloor();
         for (bool glowing : {false, true}) {
             for (int i = 0; i < 10; ++i)
                 bench.Frame(glowing);
             bench.ClearTimes();
-            for (int i = 0; i < Frames; ++i)
+            for (int i = 0; i < samples; ++i)
                 bench.Frame(glowing);
             bench.Report(glowing ? "blocks turning over (glow on)" : "quiet frame (no glow)");
         }
@@ -375,7 +412,7 @@
         bench.splitStages = false;
         for (bool glowing : {false, true}) {
             std::vector<double> frames;
-            for (int i = 0; i < Frames; ++i) {
+            for (int i = 0; i < samples; ++i) {
                 const auto start = Clock::now();
                 bench.Frame(glowing);
                 frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
